The opening comment of the file tests covers ReadFile, ReplaceFile, MakeDirectories and IsWritableDirectory. The platform header also declares ReadFileHead, RemoveFile, PathExists and IsDirectory, and nothing here exercises them. A regression in one of these could pass this suite unnoticed, for example a head read that ignores its limit, or an existence check that accepts a dangling link. Please extend the suite to cover these four functions as the header documents them, including missing paths, folders, special files, links for the two queries, and refused permissions. Existing checks must stay, and the program itself must not change.

The comment at the top of this test file says which platform functions it covers: ReadFile, ReplaceFile, MakeDirectories and IsWritableDirectory. The platform header declares four close relatives of these, namely ReadFileHead, RemoveFile, PathExists and IsDirectory, and this file calls none of them. They carry the same kind of promise about regular files, links and error values, so this is the natural place to pin them down. I treat the header's comments as the contract and expect nothing beyond them.

ReadFileHead needs the most care. The header promises at most limit bytes from the start of a regular file, and false when the file is missing, unreadable or not a regular file. The first thing to check is the limit itself. I reuse the idea of awkward binary content: six bytes holding a NUL, a CR LF pair and a high byte. A text-mode read or a C-string copy would then show up as a wrong result.

With that content, a limit of 3 must give the three bytes a, NUL and b, and a limit of 100 must give all six bytes. Limits of 1 and 6 cover the smallest useful read and the exact size. The expected value is bytes.substr(0, limit), which stops at the end of the string by itself, so one expression serves every limit. At present neither call is made, so an implementation that ignored the limit would go unnoticed here.

An empty file is a separate case. None of the header's reasons for failure applies to it, so the call must return true with no bytes. It is easy to get wrong, because a read that returns zero bytes looks much like a failed one. I do not test a limit of zero, since it says little about how the function is really used.

ReadFile refuses files larger than a few MiB, but the header puts no such bound on ReadFileHead. A file of 64 MiB shows the difference: ReadFile must return false, while ReadFileHead with a limit of 16 must succeed with sixteen zero bytes. MakeSized prepares that file, and the zero content follows from extending an empty file. Asserting both results side by side keeps anyone from folding one function into the other without noticing.

For entries that are not regular files, I use a missing path, a folder, a FIFO and /dev/zero. Opening a FIFO without a writer can block, so each path is first tried through ReturnsInTime, and only then is the result checked in the test process. A blocked read then fails the test instead of hanging the suite. I do not check what data holds after a failure, because the header promises that only for ReadFile.

PathExists and IsDirectory both follow symbolic links according to the header, and links are where they can go wrong. A small table suits them, because each entry has exactly two expected answers. A link to a folder must give true from both, and a link to a file must give true from PathExists and false from IsDirectory. A dangling link must give false from both, although the link itself is present.

That last point deserves a check of its own. TestUtil::Exists works through lstat, so it must still report the dangling link as present after the table has run. Without it, the false answers could simply mean that the link was never created. The table also has a path below a regular file, which fails to resolve for another reason than a plain missing name and must give false just the same.

I considered adding these two answers as columns to the table of file kinds that the settings checks use. That would touch every row for the sake of two booleans and mix the queries with reads and writes of settings. A separate test says more clearly what failed. The existing test that writes through links is different: there the dangling link changes state, so PathExists belongs right beside the write. It must be false before ReplaceFile creates real/new.ini and true afterwards.

RemoveFile returns 0 or an errno value and must not remove a directory. I remove a.ini and expect 0, then check that it is gone. A second call on the same name must give ENOENT, because nothing is left to remove. The listing afterwards must hold exactly b.ini and sub, and b.ini must keep its content, so the test also shows that nothing else was touched.

For the folder I only require a non-zero result. Systems differ in the errno value they give when a directory is unlinked, and the header does not name one. Checking that IsDirectory is still true for sub afterwards covers what matters. I also leave out removing a link and reading a head through a link, because the header says nothing about links for those two functions, and a test should not invent a contract.

Permissions need the unprivileged child, because root ignores permission bits. The existing test already has a folder with mode 0555 holding a.ini, so RemoveFile on that file must give EACCES there, with exit code 6 following the present numbering up to 5. The checks after the child already require a.ini to keep its content and the folder to keep its listing, so a removal that went through despite the error would be caught as well.

An unreadable file deserves a short test of its own. With mode 0000, ReadFile must return false and clear the stale string, ReadFileHead must return false, and PathExists must still return true, because the entry exists even though its bytes are closed. Adding this file to the read-only test instead would change the folder listing that test expects, so I prefer a fresh folder. The exit codes again say which of the three checks failed.

Finally, MakeDirectories already fails for f and f/g when f is a regular file, but the failure alone does not show that f survived. PathExists must stay true and IsDirectory false for f, and f/g must not exist. The opening comment has to list the newly covered functions too, otherwise it would become wrong. All of this touches only the tests, so no caller of the platform functions notices anything.

@@ -1,6 +1,7 @@
 /*
- * Tests the platform file functions: ReadFile, ReplaceFile, MakeDirectories and
- * IsWritableDirectory. It also checks how TIniFile treats entries that are not plain regular
+ * Tests the platform file functions: ReadFile, ReadFileHead, ReplaceFile, RemoveFile and
+ * MakeDirectories, and the queries PathExists, IsDirectory and IsWritableDirectory. It also
+ * checks how TIniFile treats entries that are not plain regular
  * files. Reads that might block run in a forked child that an alarm ends. Fingerprint compares
  * lstat data and small file contents before and after a refused write to show nothing changed.
  * Tests that need permission bits to count hand the folder to an unprivileged user and run the
@@ -72,6 +73,49 @@
   // the link.
   if (::symlink(target.c_str(), path.c_str()) != 0) ADD_FAILURE() << "symlink " << path;
   return path;
+}
+
+TEST(FileIo, ReadFileHeadStopsAtTheLimit) {
+  TTempDir dir;
+  const std::string bytes("a\0b\r\n\xff", 6);
+  TestUtil::WriteFileBytes(dir.File("f"), bytes);
+  // Below, at and above the size of the file; a limit above it gives the whole file.
+  const std::size_t limits[] = {1, 3, 6, 100};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    std::string data;
+    ASSERT_TRUE(Platform::ReadFileHead(dir.File("f"), limit, data));
+    EXPECT_EQ(data, bytes.substr(0, limit));
+  }
+  // An empty file is a regular file too: the read succeeds and gives no bytes.
+  TestUtil::WriteFileBytes(dir.File("empty"), "");
+  std::string none;
+  EXPECT_TRUE(Platform::ReadFileHead(dir.File("empty"), 16, none));
+  EXPECT_TRUE(none.empty());
+  // The size limit of ReadFile does not apply to the head of a file.
+  const std::string huge = MakeSized(dir.File("huge"), off_t{64} << 20);
+  std::string whole;
+  EXPECT_FALSE(Platform::ReadFile(huge, whole));
+  std::string head;
+  ASSERT_TRUE(Platform::ReadFileHead(huge, 16, head));
+  EXPECT_EQ(head, std::string(16, '\0'));
+}
+
+TEST(FileIo, ReadFileHeadRefusesWhatIsNotARegularFile) {
+  TTempDir dir;
+  ::mkdir(dir.File("folder").c_str(), 0755);
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0644), 0);
+  for (const std::string& path :
+       {dir.File("missing"), dir.File("folder"), dir.File("fifo"), std::string("/dev/zero")}) {
+    SCOPED_TRACE(path);
+    // Tried in a child first, so a read that waits on the FIFO fails the test.
+    ASSERT_TRUE(ReturnsInTime([&] {
+      std::string data;
+      Platform::ReadFileHead(path, 16, data);
+    }));
+    std::string data;
+    EXPECT_FALSE(Platform::ReadFileHead(path, 16, data));
+  }
 }
 
 // What lstat and the bytes say about an entry, to prove a failed write left it.
@@ -151,6 +195,35 @@
   EXPECT_EQ(TestUtil::ReadFileBytes(dir.File("gone.ini")), "[s]\r\nk=w\r\n");
 }
 
+// PathExists and IsDirectory answer for what a link leads to, not for the link.
+TEST(FileIo, QueriesFollowSymbolicLinks) {
+  TTempDir dir;
+  TestUtil::WriteFileBytes(dir.File("file"), "x");
+  ::mkdir(dir.File("folder").c_str(), 0755);
+  struct TCase {
+    const char* Name;
+    std::string Path;
+    bool Exists;
+    bool Directory;
+  };
+  const TCase cases[] = {
+      {"regular file", dir.File("file"), true, false},
+      {"folder", dir.File("folder"), true, true},
+      {"link to a file", MakeLink("file", dir.File("to_file")), true, false},
+      {"link to a folder", MakeLink("folder", dir.File("to_folder")), true, true},
+      {"dangling link", MakeLink("gone", dir.File("dangling")), false, false},
+      {"missing", dir.File("missing"), false, false},
+      {"below a regular file", dir.File("file/x"), false, false},
+  };
+  for (const TCase& entry : cases) {
+    SCOPED_TRACE(entry.Name);
+    EXPECT_EQ(Platform::PathExists(entry.Path), entry.Exists);
+    EXPECT_EQ(Platform::IsDirectory(entry.Path), entry.Directory);
+  }
+  // The dangling link itself is there; only its target is missing.
+  EXPECT_TRUE(TestUtil::Exists(dir.File("dangling")));
+}
+
 TEST(FileIo, ReplaceCreatesAndOverwritesWithoutLeftovers) {
   TTempDir dir;
   std::string path = dir.File("a.ini");
@@ -195,7 +268,10 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(TestUtil::ReadFileBytes(dir.File("real/a.ini")), "new");
 
+  // The link leads nowhere until the write creates its target.
+  EXPECT_FALSE(Platform::PathExists(dir.File("dangling")));
   ASSERT_EQ(Platform::ReplaceFile(dir.File("dangling"), "made"), 0);
+  EXPECT_TRUE(Platform::PathExists(dir.File("dangling")));
   EXPECT_EQ(TestUtil::ReadFileBytes(dir.File("real/new.ini")), "made");
   // Writing through the dangling link created new.ini in the real folder.
   EXPECT_EQ(TestUtil::ListNames(dir.File("real")), (std::vector<std::string>{"a.ini", "new.ini"}));
@@ -214,6 +290,22 @@
   EXPECT_EQ(TestUtil::ListNames(dir.Path()), std::vector<std::string>{"sub"});
 }
 
+TEST(FileIo, RemoveFileTakesOneFileAndNoFolder) {
+  TTempDir dir;
+  ::mkdir(dir.File("sub").c_str(), 0755);
+  TestUtil::WriteFileBytes(dir.File("a.ini"), "a");
+  TestUtil::WriteFileBytes(dir.File("b.ini"), "b");
+  EXPECT_EQ(Platform::RemoveFile(dir.File("a.ini")), 0);
+  EXPECT_FALSE(Platform::PathExists(dir.File("a.ini")));
+  // Nothing is left under that name for a second call.
+  EXPECT_EQ(Platform::RemoveFile(dir.File("a.ini")), ENOENT);
+  // Systems differ in the errno value for a folder, so only the failure is checked.
+  EXPECT_NE(Platform::RemoveFile(dir.File("sub")), 0);
+  EXPECT_TRUE(Platform::IsDirectory(dir.File("sub")));
+  EXPECT_EQ(TestUtil::ListNames(dir.Path()), (std::vector<std::string>{"b.ini", "sub"}));
+  EXPECT_EQ(TestUtil::ReadFileBytes(dir.File("b.ini")), "b");
+}
+
 // Runs as the unprivileged user so that permission bits count.
 TEST(FileIo, ReplaceRefusesReadOnlyFileAndFolder) {
   TTempDir dir;
@@ -232,6 +324,8 @@
     if (Platform::ReplaceFile(dir.File("ro/b.ini"), "new") != EACCES) return 3;
     if (Platform::IsWritableDirectory(dir.File("ro"))) return 4;
     if (!Platform::IsWritableDirectory(dir.Path())) return 5;
+    // Removing a file changes its folder, so the read-only folder refuses that too.
+    if (Platform::RemoveFile(dir.File("ro/a.ini")) != EACCES) return 6;
     return 0;
   });
   EXPECT_EQ(result, 0);
@@ -239,6 +333,24 @@
   EXPECT_EQ(TestUtil::ReadFileBytes(dir.File("ro/a.ini")), "old");
   EXPECT_EQ(TestUtil::ListNames(dir.Path()), (std::vector<std::string>{"ro", "ro.ini"}));
   EXPECT_EQ(TestUtil::ListNames(dir.File("ro")), std::vector<std::string>{"a.ini"});
+}
+
+// A file without read permission exists, but both read functions fail on it.
+TEST(FileIo, UnreadableFileExistsButFailsToRead) {
+  TTempDir dir;
+  const std::string path = dir.File("locked.ini");
+  TestUtil::WriteFileBytes(path, "old");
+  TestUtil::GiveToNobody(dir.Path());
+  ::chmod(path.c_str(), 0000);
+
+  int result = TestUtil::RunUnprivileged([&] {
+    std::string data = "stale";
+    if (Platform::ReadFile(path, data) || !data.empty()) return 1;
+    if (Platform::ReadFileHead(path, 2, data)) return 2;
+    if (!Platform::PathExists(path)) return 3;
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
 }
 
 TEST(FileIo, MakeDirectories) {
@@ -252,6 +364,10 @@
   // A regular file in the way makes both the path itself and any path below it fail.
   EXPECT_FALSE(Platform::MakeDirectories(dir.File("f")));
   EXPECT_FALSE(Platform::MakeDirectories(dir.File("f/g")));
+  // The file in the way is still there and still no folder.
+  EXPECT_TRUE(Platform::PathExists(dir.File("f")));
+  EXPECT_FALSE(Platform::IsDirectory(dir.File("f")));
+  EXPECT_FALSE(Platform::PathExists(dir.File("f/g")));
   EXPECT_FALSE(Platform::MakeDirectories(""));
   EXPECT_FALSE(Platform::IsWritableDirectory(dir.File("f")));
   EXPECT_FALSE(Platform::IsWritableDirectory(dir.File("none")));
